The AtomicSave tests prove less than the promise they stand for. After a refused or cancelled save they compare the old file's bytes and the folder's names, so a target that lost its permissions or was swapped for an identical copy would pass. Please make them show that an unfinished save leaves the folder as it was. This should cover names that do not exist yet, an existing picture in a read-only folder, and a link into another folder. Also check that the old file is whole while the cancel question is asked, and that replacing through a link stores the right pixels and leaves no stray file.

SaveGraphicAtomically promises that the file on disk is either the old one or the whole new one. It encodes into a temporary file in the target's folder and renames that over the target once the encoder is done and nobody has cancelled. The tests are where that promise gets pinned, so the question is which broken implementations they would let through.

Both the refused save and the cancelled save currently read the target's bytes into `before` and compare them again afterwards. The cancelled case also compares the list of names in the folder. That catches a truncated target and a leftover temporary file, but it says nothing about what else belongs to the old file. Its permissions could change, or it could be replaced by a fresh file with the same contents, and both comparisons would still hold.

Take keep.png with mode 0640 and suppose a faulty error path puts it back by copying its bytes into a new file with mode 0600. Under the present checks `ReadFileBytes(path)` equals `before`, so the test passes. If the mode and the inode are part of the comparison, 0600 differs from 0640 and the inode is probably different too, so the test fails and the printed values show what moved.

I therefore want one description of a folder rather than extra assertions repeated in each test. `StateOf` builds a map from each name to a tuple holding the link target, the mode, the inode and the bytes. The names come from `Entries`, so hidden files are included and a stray temporary file shows up as an extra key. Two such maps compare with the ordinary `==`, and the test framework can print maps and tuples without further help.

The inode deserves a word, because it is an unusual thing to compare. A save that does not finish has no reason to rename anything over the target, so the same inode must still be there. I do not compare it after a successful save, where a rename is expected to bring a new one. Modification times would be another candidate, but their resolution makes them a weaker signal than the inode.

For a link, `lstat` describes the link itself, so the mode and inode in the map are the link's own, while the bytes are read through it. That combination suits this purpose: a link replaced by a plain file shows in the link target and the mode, and a damaged target shows in the bytes. The target's own mode has to be checked in the folder where the target lies.

I set the old files to 0640 before taking the snapshot. The mode a new file gets from the process is usually something else, so a file created anew would probably not carry 0640 by accident. Without this step the mode comparison could pass only because the default happened to match.

Neither test tries the refusal or the cancellation on a picture name that does not exist yet. There is no old file to preserve in that case, but an implementation that creates the target too early would leave an empty or partial file behind. In the refused test I save to new.pbm while `pgwaRaise` is still set, so the PBM writer raises again. In the cancelled test I save to new.bmp with a callback that returns true. Both must leave the folder equal to the snapshot.

The read-only folder test has a similar gap. It sets the folder to 0500 and saves only to x.png, which is not there. The more interesting target is a picture that already exists and is itself writable. If no temporary file can be created, an implementation might be tempted to open that picture directly and overwrite it, which would give up the all-or-nothing promise. The documented outcome is EStreamError, so I expect that for old.png as well and compare the folder once its mode is back to 0700. The skip for root stays ahead of all this.

The timing of the cancel question matters as well. Cancelling with true proves that the target survives, but it does not show what is on disk when the answer is false. A callback that reads the target and then returns false settles it. For pic.bmp holding a 10 by 10 picture, the callback must still see those old bytes, and after the call the file must load as the new 50 by 50 picture. If the callback were not asked at all, the captured vector would stay empty and the comparison would fail.

I do not count how often the callback is called. The header says it is asked once the encoder is done, which describes when and not necessarily how many times. Capturing the bytes works for one call or several, as long as each comes before the rename. I also leave out any claim about the temporary file being present at that moment, because its name and its handling belong to the implementation.

Links need their own unfinished case. With the link in one folder and the target in another, the temporary file should be made beside the target, and a leftover in either folder would be a fault. Snapshotting both folders covers this without the test having to know where the temporary file goes. I run a cancelled save and then a refused one through the link, comparing both folders after each.

Beyond the link itself and the target's mode, the successful replacement through a link checks only that the loaded picture is 9 pixels wide. A picture with the right width and wrong rows would pass. `Difference` compares size, depth and every pixel, so I add it beside the width check, together with the folder's names, which must be link.png and real.png. The width check stays, and so do the existing name comparisons, because they also catch a stray file left by the first, successful save, which a snapshot taken afterwards would accept as normal.

The expectations rest on the documented behaviour of SaveGraphicAtomically and on writers these tests already use, so they should hold for the program as it stands. The new helper needs the standard map, string, tuple and vector headers, and I include them here rather than rely on the support headers. No production code changes, and the mode and inode calls come from sys/stat.h, which the tests already include.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document_test_support.h"
 #include "image/core/stream.h"
@@ -23,6 +27,25 @@
 // comparisons.
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a save that does not finish must leave alone: for every name in the folder, where a link
+// points (empty for a plain file), the mode, the inode and the bytes. The inode tells the old
+// file from a new one with the same contents.
+using FolderState =
+    std::map<std::string, std::tuple<std::string, mode_t, ino_t, std::vector<uint8_t>>>;
+
+FolderState StateOf(const QString& dir) {
+  FolderState state;
+  for (const QString& name : Entries(dir)) {
+    QString path = dir + '/' + name;
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    state[name.toStdString()] =
+        std::make_tuple(QFileInfo(path).symLinkTarget().toStdString(), st.st_mode, st.st_ino,
+                        qvtest::ReadFileBytes(path.toStdString()));
+  }
+  return state;
 }
 
 TEST(AtomicSave, WritesTheFormatOfTheNameAndLeavesNothingElse) {
@@ -45,14 +68,18 @@
   std::string path = (dir + "/keep.png").toStdString();
   auto old = Gradient(10, 10);
   SaveGraphicAtomically(*old, path);
-  auto before = qvtest::ReadFileBytes(path);
+  ::chmod(path.c_str(), 0640);
+  FolderState before = StateOf(dir);
   // A picture the PBM writer cannot take without asking, with the question refused.
   auto g = Gradient(12, 12);
   // pgwaRaise makes the writer throw instead of converting. The explicit "pbm" selects the writer
   // regardless of the .png name.
   g->SaveColorResWarningAction = pgwaRaise;
   EXPECT_ANY_THROW(SaveGraphicAtomically(*g, path, {}, "pbm"));
-  EXPECT_EQ(qvtest::ReadFileBytes(path), before);
+  EXPECT_EQ(StateOf(dir), before);
+  // The same refusal for a name that does not exist yet must not create it.
+  EXPECT_ANY_THROW(SaveGraphicAtomically(*g, (dir + "/new.pbm").toStdString()));
+  EXPECT_EQ(StateOf(dir), before);
   // An extension without a writer.
   EXPECT_ANY_THROW(SaveGraphicAtomically(*g, (dir + "/x.pcx").toStdString()));
   // Neither failure may leave a partly written or temporary file beside keep.png.
@@ -64,22 +91,34 @@
   std::string path = (dir + "/pic.bmp").toStdString();
   auto old = Gradient(10, 10);
   SaveGraphicAtomically(*old, path);
-  auto before = qvtest::ReadFileBytes(path);
+  ::chmod(path.c_str(), 0640);
+  FolderState before = StateOf(dir);
   auto g = Gradient(50, 50);
   // A cancel callback that returns true ends the save with ESaveCanceled before the old file is
   // touched.
   EXPECT_THROW(SaveGraphicAtomically(*g, path, [] { return true; }), ESaveCanceled);
-  EXPECT_EQ(qvtest::ReadFileBytes(path), before);
+  EXPECT_EQ(StateOf(dir), before);
+  // A cancelled save under a new name must not create the file.
+  std::string fresh = (dir + "/new.bmp").toStdString();
+  EXPECT_THROW(SaveGraphicAtomically(*g, fresh, [] { return true; }), ESaveCanceled);
+  EXPECT_EQ(StateOf(dir), before);
   EXPECT_EQ(Entries(dir), QStringList({"pic.bmp"}));
 }
 
 TEST(AtomicSave, UnwritableFolderIsAnErrorNotACrash) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   QString dir = QString::fromStdString(qvtest::TempDir());
+  std::string path = (dir + "/old.png").toStdString();
+  auto old = Gradient(10, 10);
+  SaveGraphicAtomically(*old, path);
+  FolderState before = StateOf(dir);
   ::chmod(QFile::encodeName(dir).constData(), 0500);
   auto g = Gradient(4, 4);
   EXPECT_THROW(SaveGraphicAtomically(*g, (dir + "/x.png").toStdString()), EStreamError);
+  // The old file itself is writable, but writing straight into it would not be all or nothing.
+  EXPECT_THROW(SaveGraphicAtomically(*g, path), EStreamError);
   ::chmod(QFile::encodeName(dir).constData(), 0700);
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 TEST(AtomicSave, ReplacingKeepsPermissionsAndLinks) {
@@ -98,6 +137,49 @@
   TPixelGraphic back;
   back.LoadFromFile(real.toStdString());
   EXPECT_EQ(back.Width(), 9);
+  EXPECT_EQ(Difference(back, *h), "");
+  EXPECT_EQ(Entries(dir), QStringList({"link.png", "real.png"}));
+}
+
+// The link and its target lie in different folders, so a leftover in either one shows.
+TEST(AtomicSave, UnfinishedSaveThroughALinkTouchesNeitherFolder) {
+  QString realDir = QString::fromStdString(qvtest::TempDir());
+  QString linkDir = QString::fromStdString(qvtest::TempDir());
+  QString real = realDir + "/real.png", link = linkDir + "/link.png";
+  auto old = Gradient(8, 8);
+  SaveGraphicAtomically(*old, real.toStdString());
+  ::chmod(QFile::encodeName(real).constData(), 0640);
+  ASSERT_TRUE(QFile::link(real, link));
+  FolderState realBefore = StateOf(realDir), linkBefore = StateOf(linkDir);
+  auto g = Gradient(12, 12);
+  EXPECT_THROW(SaveGraphicAtomically(*g, link.toStdString(), [] { return true; }), ESaveCanceled);
+  EXPECT_EQ(StateOf(realDir), realBefore);
+  EXPECT_EQ(StateOf(linkDir), linkBefore);
+  // The writer refuses the picture instead of converting it.
+  g->SaveColorResWarningAction = pgwaRaise;
+  EXPECT_ANY_THROW(SaveGraphicAtomically(*g, link.toStdString(), {}, "pbm"));
+  EXPECT_EQ(StateOf(realDir), realBefore);
+  EXPECT_EQ(StateOf(linkDir), linkBefore);
+}
+
+TEST(AtomicSave, OldFileIsWholeWhileTheCancelQuestionIsAsked) {
+  QString dir = QString::fromStdString(qvtest::TempDir());
+  std::string path = (dir + "/pic.bmp").toStdString();
+  auto old = Gradient(10, 10);
+  SaveGraphicAtomically(*old, path);
+  auto before = qvtest::ReadFileBytes(path);
+  auto g = Gradient(50, 50);
+  // Stays empty, and so fails the comparison, when the callback is not asked at all.
+  std::vector<uint8_t> whenAsked;
+  SaveGraphicAtomically(*g, path, [&] {
+    whenAsked = qvtest::ReadFileBytes(path);
+    return false;
+  });
+  EXPECT_EQ(whenAsked, before);
+  TPixelGraphic back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(Difference(back, *g), "");
+  EXPECT_EQ(Entries(dir), QStringList({"pic.bmp"}));
 }
 
 // The extension match ignores case. A name with no extension or with an extension outside the set,
